The support widget tests cannot tell whether the right widget, or the right part of one, reacts. The slider test only asks for some ink at each tick, so strings written in the wrong order still pass. The hover tests use a single label or scene item beside empty space, although labels serve as legend rows that sit next to each other. Please cover which string lands at which tick, the pointer crossing directly between two labels and between two text items, one silenced label beside a working one, and a plain text item not being mistaken for ours. Existing checks must stay.

The slider test grabs a MySlider with the strings "Rest", "Task" and "Rest again", works out a column for each of the three ticks, and requires more than 20 dark pixels in each column. That proves that something is written at every tick. It does not prove that the right string is written there, because any of the three strings supplies enough ink for any of the three columns.

Suppose the strings were drawn in reverse order. Column 0 would hold "Rest again", column 1 "Task" and column 2 "Rest", and the present loop would still count ink in all three and pass. For a widget whose purpose is to put one string under its own tick, that is the most important mistake to catch.

The label tests have the same blind spot. Both of them build a window with one MyLabel and a plain QWidget as neighbour, so the pointer always enters from a widget that emits nothing and leaves to it again. MyLabel is meant for legend rows and table cells that act like links, where the usual neighbour is another MyLabel. The text item test is similar, with one item in an otherwise empty scene.

For the slider I want to identify a string without recognising characters. A reference image would do that, but it would tie the test to one font and one style, whereas the present code deliberately reads the slider's own font. Comparing ink is enough: "Rest again" begins with "Rest" and adds more glyphs, so it leaves more dark pixels in the same column.

The new case therefore grabs the slider twice. The first grab has "Rest" at all three ticks, and the second has "Rest again" at one chosen tick. The chosen column must gain ink, and the other two must keep exactly the count they had. Comparing a column with itself is safer than comparing two columns with each other, because the outer columns are clamped and the slider handle may overlap one of them.

I run this with the long string at the first, middle and last tick as separate data rows. With the reversed drawing from above, the row for the first tick finds "Rest again" in column 2, column 0 gains nothing, and the check fails. The middle row alone would miss that, since reversing three strings leaves the middle one in place. That is why all three rows are needed.

This case calls setStrings a second time on the same slider. I expect the call to replace the list and leave the maximum at 3, since the count does not change. That is probably how it works, but the implementation is worth a look to confirm it. The case states both expectations directly, so a failure there is not confused with a drawing error.

The column arithmetic is now needed by more than one case, so it moves into a helper, tickColumn, which reads width, height, minimum, maximum and font from the slider. For the existing 300 by 120 slider the result is the same as before. At k = 1, with a tick number 8 px wide, the present lines give 150 - 4 = 146, and the helper computes 300 / 2 * 1 - 4 = 146. At k = 0 the negative offset is still clamped to 0.

The single-position slider needs care, because its maximum equals its minimum and the interval count is 0. The helper uses at least one interval, so for k = 0 it returns the strip at x = 0, one text height wide and as tall as the widget. At 200 by 80 that is the rectangle the present check spells out by hand, so this check can use the helper too. The gap check in the three-tick test keeps its position as well: 150 / 2 - 10 and 300 / 4 - 10 are both 65.

For the labels I put the window construction into a small struct, LabelRow, which takes the texts and adds the plain neighbour last. The two existing cases contain nearly the same setup, and a third copy with two labels would make it worse. Their checks do not change, because each case still gets a label pointer and an other pointer under the same names. Waiting for exposure stays in the test functions, since QVERIFY returns from the function it is used in and would not stop the test from inside a constructor.

The new label case moves from the neighbour to the first label, clicks it, and then moves straight to the second one. After that crossing the first label must have reported true and then false, and the second must have reported a single true. The pointing cursor must have moved along with the hover state. Before the crossing, the second label must have been silent through both the hover and the click on the first.

The same case then silences the second label while the pointer is on it. Going back to the first label must give that label another enter, and the second label must stay at one hover report, which agrees with what the disabled case already demands when hovering is switched off midway. A click on the first label still counts, and a click on the second does not. This pins down that the switch belongs to one label. I leave out the value of isHovered on a silenced label, because nothing here settles what it should be.

For the scene, two items sit one above the other at y = 40 and y = 120. Stacking them avoids depending on how wide the words are in the platform's font. The case moves from one centre directly to the other and expects one leave on the upper item and one enter on the lower. It uses QTRY_COMPARE where a hover event has to arrive, as the existing hover case does. Mapping an item's centre into view coordinates becomes a helper, centreInView, because it is now needed for three items.

Finally, the type check shows only that our own item survives qgraphicsitem_cast. The type id exists to tell these items from plain text items, so a QGraphicsTextItem with the same text should be rejected. Its type is 8, not 65537, and the cast therefore gives a null pointer. Only the tests change, and every existing check keeps its threshold and expected value.

@@ -33,6 +33,55 @@
     return n;
 }
 
+// Strip of the grabbed slider that holds the label of tick `k`, counted from 0.
+QRect tickColumn(const MySlider& slider, int k)
+{
+    // Labels run downwards from the top edge at width / intervals * k, nudged left by half the
+    // tick number's width. A range of one position has no interval, and its label sits at 0.
+    const int step = slider.width() / qMax(1, slider.maximum() - slider.minimum());
+    // The slider's own font is used, so the expected offsets follow whatever font the platform
+    // picks.
+    const QFontMetrics fm(slider.font());
+    const int numberWidth = fm.horizontalAdvance(QString::number(slider.minimum() + k));
+    // Worked example for three positions on 300 px: for k = 1 and a number "2" that is 8 px wide,
+    // x = 150 - 4 = 146. For k = 0 the negative offset is clamped to 0, and for k = 2 the upper
+    // bound keeps a text-height-wide column inside the image.
+    const int x = qBound(0, step * k - numberWidth / 2, slider.width() - fm.height());
+    return QRect(x, 0, fm.height(), slider.height());
+}
+
+// A shown window with one MyLabel per text, side by side, and a plain widget after them.
+struct LabelRow
+{
+    explicit LabelRow(const QStringList& texts)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        for (const QString& text : texts) {
+            auto* label = new MyLabel(&window);
+            label->setText(text);
+            layout->addWidget(label);
+            labels.append(label);
+        }
+        // The neighbour gives the pointer somewhere to be outside the labels. Its minimum size
+        // stops the layout from shrinking it to nothing.
+        other = new QWidget(&window);
+        other->setMinimumSize(100, 30);
+        layout->addWidget(other);
+        window.show();
+    }
+
+    QWidget window;
+    // The window owns the labels and the neighbour.
+    QList<MyLabel*> labels;
+    QWidget* other = nullptr;
+};
+
+// The bounding-rect centre mapped item to scene to view, giving a point certainly on the item.
+QPoint centreInView(const QGraphicsView& view, const QGraphicsItem& item)
+{
+    return view.mapFromScene(item.mapToScene(item.boundingRect().center()));
+}
+
 } // namespace
 
 // QtTest runs each private slot as its own test case, and every case builds fresh widgets on the
@@ -43,14 +92,18 @@
 
 private slots:
     void mySliderLabelsAtTicks();
+    void mySliderLabelOrder_data();
+    void mySliderLabelOrder();
     void mySliderSinglePosition();
     void mySliderVerticalHasNoLabels();
 
     void myLabelHoverAndClick();
     void myLabelDisabled();
+    void myLabelNeighbours();
 
     void textItemTypeAndColour();
     void textItemHover();
+    void textItemNeighbours();
 };
 
 // Checks that a horizontal MySlider with ticks below draws one label per tick. It looks for dark
@@ -66,8 +119,8 @@
     slider.setStrings({"Rest", "Task", "Rest again"});
     QCOMPARE(slider.maximum(), 3);
     QCOMPARE(slider.strings().size(), 3);
-    // The column positions and heights below are computed from this 300 by 120 size, so changing
-    // it means changing step and the column rectangle.
+    // The areas checked below follow the widget's size, which only has to be wide enough to keep
+    // the three columns apart.
     slider.resize(300, 120);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -78,25 +131,62 @@
     QDir().mkpath(VARNHOLT_BINARY_DIR "/screenshots");
     withLabels.save(VARNHOLT_BINARY_DIR "/screenshots/myslider.png");
 
-    // Labels run downwards from the top edge at width / intervals * k, nudged left by half
-    // the tick number's width: three columns of text at about 0, 150 and 300 (the outer
-    // ones kept inside the widget).
-    const int step = 300 / 2;
-    // The slider's own font is used, so the expected offsets follow whatever font the platform
-    // picks.
-    const QFontMetrics fm(slider.font());
+    // Three columns of text at about 0, 150 and 300 (the outer ones kept inside the widget).
     for (int k = 0; k < 3; ++k) {
-        // Worked example: for k = 1 and a label "2" that is 8 px wide, x = 150 - 4 = 146. For k =
-        // 0 the negative offset is clamped to 0, and for k = 2 the bound 300 - fm.height() keeps a
-        // text-height-wide column inside the image.
-        const int x = qBound(0, step * k - fm.horizontalAdvance(QString::number(1 + k)) / 2, 300 - fm.height());
-        const QRect column(x, 0, fm.height(), 120);
+        const QRect column = tickColumn(slider, k);
         // More than 20 dark pixels counts as text present. The message names the tick and x, so a
         // failure shows which column was empty.
-        QVERIFY2(darkPixels(withLabels, column) > 20, qPrintable(QString("no text for tick %1 at x=%2").arg(k).arg(x)));
+        QVERIFY2(darkPixels(withLabels, column) > 20,
+                 qPrintable(QString("no text for tick %1 at x=%2").arg(k).arg(column.x())));
     }
-    // Between the columns, above the groove, there is no text.
-    QCOMPARE(darkPixels(withLabels, QRect(step / 2 - 10, 0, 20, 20)), 0);
+    // Between the columns, above the groove, there is no text. The middle of the first of the two
+    // intervals is a quarter of the width.
+    QCOMPARE(darkPixels(withLabels, QRect(slider.width() / 4 - 10, 0, 20, 20)), 0);
+}
+
+void TestSupportWidgets::mySliderLabelOrder_data()
+{
+    QTest::addColumn<int>("longTick");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Checks that each string is written at its own tick. One of three equal strings is made longer,
+// and only the column of that tick may gain ink.
+void TestSupportWidgets::mySliderLabelOrder()
+{
+    QFETCH(int, longTick);
+
+    MySlider slider;
+    slider.setMinimum(1);
+    slider.setTickInterval(1);
+    slider.setTickPosition(QSlider::TicksBelow);
+    QStringList strings{"Rest", "Rest", "Rest"};
+    slider.setStrings(strings);
+    slider.resize(300, 120);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    const QImage before = slider.grab().toImage();
+
+    // The longer string starts with the shorter one, so it can only add dark pixels.
+    strings[longTick] = "Rest again";
+    slider.setStrings(strings);
+    QCOMPARE(slider.strings(), strings);
+    QCOMPARE(slider.maximum(), 3);
+    const QImage after = slider.grab().toImage();
+
+    for (int k = 0; k < 3; ++k) {
+        // Each column is compared with itself, so clamping at the edges and the handle do not
+        // matter.
+        const QRect column = tickColumn(slider, k);
+        const int inkBefore = darkPixels(before, column);
+        const int inkAfter = darkPixels(after, column);
+        if (k == longTick)
+            QVERIFY2(inkAfter > inkBefore, qPrintable(QString("long text missing at tick %1").arg(k)));
+        else
+            QCOMPARE(inkAfter, inkBefore);
+    }
 }
 
 // A single string gives maximum == minimum, so there is one position and no interval to divide the
@@ -112,10 +202,11 @@
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     const QImage image = slider.grab().toImage();
-    const QFontMetrics fm(slider.font());
     // With only one position, the label column sits at the left edge, so a strip one text height
     // wide at x = 0 must contain dark pixels.
-    QVERIFY(darkPixels(image, QRect(0, 0, fm.height(), 80)) > 10);
+    const QRect column = tickColumn(slider, 0);
+    QCOMPARE(column.x(), 0);
+    QVERIFY(darkPixels(image, column) > 10);
 }
 
 // The same widget is grabbed once horizontal and once vertical, so any difference comes from
@@ -142,18 +233,10 @@
 // which rely on the window-system mouse handling defined at the top.
 void TestSupportWidgets::myLabelHoverAndClick()
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* label = new MyLabel(&window);
-    label->setText("Condition A");
-    // The neighbour gives the pointer somewhere to be outside the label. Its minimum size stops
-    // the layout from shrinking it to nothing.
-    auto* other = new QWidget(&window);
-    other->setMinimumSize(100, 30);
-    layout->addWidget(label);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LabelRow row(QStringList{"Condition A"});
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    MyLabel* label = row.labels.at(0);
+    QWidget* other = row.other;
 
     QSignalSpy hoverSpy(label, &MyLabel::hoverLabel);
     QSignalSpy clickSpy(label, &MyLabel::clicked);
@@ -188,16 +271,10 @@
 // Switching it off while hovered must also drop the cursor at once.
 void TestSupportWidgets::myLabelDisabled()
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* label = new MyLabel(&window);
-    label->setText("Trigger: Beep");
-    auto* other = new QWidget(&window);
-    other->setMinimumSize(100, 30);
-    layout->addWidget(label);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LabelRow row(QStringList{"Trigger: Beep"});
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    MyLabel* label = row.labels.at(0);
+    QWidget* other = row.other;
 
     label->enableMouseEvents(false);
     QVERIFY(!label->mouseEventsEnabled());
@@ -229,6 +306,51 @@
     QCOMPARE(hoverSpy.count(), 1);
 }
 
+// Two labels side by side, as in a legend. The pointer crosses from one straight to the other, and
+// each label must report only what happens to itself.
+void TestSupportWidgets::myLabelNeighbours()
+{
+    LabelRow row(QStringList{"Condition A", "Condition B"});
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    MyLabel* first = row.labels.at(0);
+    MyLabel* second = row.labels.at(1);
+    QSignalSpy firstHover(first, &MyLabel::hoverLabel);
+    QSignalSpy firstClick(first, &MyLabel::clicked);
+    QSignalSpy secondHover(second, &MyLabel::hoverLabel);
+    QSignalSpy secondClick(second, &MyLabel::clicked);
+
+    QTest::mouseMove(row.other, row.other->rect().center());
+    QTest::mouseMove(first, first->rect().center());
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+    QCOMPARE(firstHover.count(), 1);
+    QCOMPARE(firstClick.count(), 1);
+    QCOMPARE(secondHover.count(), 0);
+    QCOMPARE(secondClick.count(), 0);
+
+    // One move is a leave for the first label and an enter for the second.
+    QTest::mouseMove(second, second->rect().center());
+    QCOMPARE(firstHover.count(), 2);
+    QCOMPARE(firstHover.at(1).at(0).toBool(), false);
+    QCOMPARE(secondHover.count(), 1);
+    QCOMPARE(secondHover.at(0).at(0).toBool(), true);
+    QVERIFY(!first->isHovered());
+    QVERIFY(second->isHovered());
+    QVERIFY(!first->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(second->cursor().shape(), Qt::PointingHandCursor);
+
+    // Silencing the second label leaves the first one working.
+    second->enableMouseEvents(false);
+    QVERIFY(first->mouseEventsEnabled());
+    QTest::mouseMove(first, first->rect().center());
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+    QTest::mouseMove(second, second->rect().center());
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+    QCOMPARE(firstHover.count(), 4);
+    QCOMPARE(firstClick.count(), 2);
+    QCOMPARE(secondHover.count(), 1);
+    QCOMPARE(secondClick.count(), 0);
+}
+
 // QGraphicsItem::UserType is 65536, so Type is 65537. qgraphicsitem_cast compares type() with
 // Type, which is what lets a base pointer be cast back.
 void TestSupportWidgets::textItemTypeAndColour()
@@ -240,6 +362,11 @@
     QCOMPARE(item.toPlainText(), QString("Region"));
     QGraphicsItem* asBase = &item;
     QCOMPARE(qgraphicsitem_cast<MyGraphicsSimpleTextItem*>(asBase), &item);
+
+    // A plain text item has a type of its own, so the same cast rejects it.
+    QGraphicsTextItem plain("Region");
+    QGraphicsItem* plainAsBase = &plain;
+    QVERIFY(!qgraphicsitem_cast<MyGraphicsSimpleTextItem*>(plainAsBase));
 
     // A default-constructed item with no text also starts with black text.
     MyGraphicsSimpleTextItem empty;
@@ -260,9 +387,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     QSignalSpy spy(item, &MyGraphicsSimpleTextItem::hovering);
-    // The bounding-rect centre is mapped item to scene to view, giving a point certainly on the
-    // item. Scene point (10, 10) is well clear of the item placed at (100, 80).
-    const QPoint onItem = view.mapFromScene(item->mapToScene(item->boundingRect().center()));
+    // Scene point (10, 10) is well clear of the item placed at (100, 80).
+    const QPoint onItem = centreInView(view, *item);
     const QPoint away = view.mapFromScene(QPointF(10, 10));
 
     QTest::mouseMove(view.viewport(), away);
@@ -285,5 +411,41 @@
     QVERIFY(!item->hasCursor());
 }
 
+// Two items in one scene, with the pointer moving from one straight to the other. They are stacked,
+// so the width of the words in the platform's font does not matter.
+void TestSupportWidgets::textItemNeighbours()
+{
+    QGraphicsScene scene(0, 0, 300, 200);
+    auto* upper = new MyGraphicsSimpleTextItem("Left insula");
+    upper->setPos(100, 40);
+    scene.addItem(upper);
+    auto* lower = new MyGraphicsSimpleTextItem("Right insula");
+    lower->setPos(100, 120);
+    scene.addItem(lower);
+    QGraphicsView view(&scene);
+    view.resize(320, 220);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy upperSpy(upper, &MyGraphicsSimpleTextItem::hovering);
+    QSignalSpy lowerSpy(lower, &MyGraphicsSimpleTextItem::hovering);
+
+    QTest::mouseMove(view.viewport(), view.mapFromScene(QPointF(10, 10)));
+    QTest::mouseMove(view.viewport(), centreInView(view, *upper));
+    QTRY_COMPARE(upperSpy.count(), 1);
+    QCOMPARE(lowerSpy.count(), 0);
+
+    // One move is a leave for the upper item and an enter for the lower.
+    QTest::mouseMove(view.viewport(), centreInView(view, *lower));
+    QTRY_COMPARE(lowerSpy.count(), 1);
+    QCOMPARE(lowerSpy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(upperSpy.count(), 2);
+    QCOMPARE(upperSpy.at(1).at(0).toBool(), false);
+    QVERIFY(!upper->isHovered());
+    QVERIFY(lower->isHovered());
+    QVERIFY(!upper->hasCursor());
+    QCOMPARE(lower->cursor().shape(), Qt::PointingHandCursor);
+}
+
 QTEST_MAIN(TestSupportWidgets)
 #include "tst_supportwidgets.moc"
